When a check in the thumbnail tests fails, the output often gives only "false" where "true" was expected. A wrong image could be missing, cut short or damaged, a missing log line could differ by one character, and a folder that should be empty does not say what it holds. Please make these failures explain themselves: the state of the image file compared with what was expected, the thumbnail lines that were logged, and the names of the leftover files. What the tests accept must stay the same, and binary image data should not be printed.

The checks on image contents in ThumbnailTest have the form EXPECT_TRUE(ReadFile(path) == bytes). GoogleTest sees only the resulting bool, so a failure prints the expression, the value false and the expectation true. These tests exist to catch missing, truncated and overwritten thumbnails, and those are the cases such a message cannot tell apart.

The checks on the log have the same weakness. log.Contains is true only for a line equal to the given text, so a different byte count, a different path or a small change of wording all end in the same bare false. The reader then has to rerun the test and print the log by hand. The checks that a folder is empty call empty() on the result of ListFiles, which throws away the file names just when they matter.

Switching the content checks to EXPECT_EQ on the two strings is the obvious alternative, but the images are binary and thousands of bytes long. GoogleTest would print both strings with escapes, and the useful fact would drown in them. That is presumably why the comparison sits inside EXPECT_TRUE today. I keep the contents out of the output and report facts about them instead.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I add two helpers that return it, HoldsBytes and Logged. They belong in ThumbnailTest rather than in the shared fixture, because the wording and the choice of log lines are about thumbnails. Logged also needs the fixture's log member, so a member function is the natural form for it, while HoldsBytes needs no state and can be static.

HoldsBytes separates three outcomes. If there is no regular file at the path, it says that the file is missing. If the bytes are equal, it succeeds. Otherwise it gives the path, the actual size, the expected size and the offset of the first difference. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so strings of different length are safe to compare.

Take a.png, whose logged size is 3000 bytes, and suppose that only its first 1500 bytes reach the disk. Today the check reports that ReadFile(thumbDir() + "/a.png") == a is false. With HoldsBytes, the message after the path reads "has 1500 bytes, expected 3000; the first difference is at offset 1500". An offset equal to the file's own size means that everything present is right and the rest is absent, which is a truncation. If the file has all 3000 bytes but the byte at offset 12 is wrong, both sizes read 3000 and the offset reads 12, which points to damage instead.

Logged keeps the exact match by asking log.Contains first, so it accepts neither more nor less than before. Only on failure does it go through log.Texts() and list the lines that contain "thumb". Suppose the loader logged 2999 for a.png. The present check gives false, whereas the new message quotes the wanted line ending in " : 3000" and lists the logged one ending in " : 2999" below it. I filter because the capture holds every line logged during the test, and the rest would be noise here. If no line mentions thumbnails, nothing follows the heading, which is an answer in itself.

The emptiness checks need no helper. File names are short text, so comparing ListFiles with an empty std::vector<std::string> through EXPECT_EQ is equivalent to calling empty(), and GoogleTest prints the names it found. In the interrupted download this matters most: the comment there rules out a partial file under a temporary name as well as under the final one, and the printed name shows which of the two was left behind. The same form serves the stalled thumbnail and the check that nothing lands beside the thumbnail folder.

The pass conditions do not move. HoldsBytes adds a test for a regular file before reading, but the images compared here are not empty, so a missing file already fails today unless ReadFile returned the right bytes from nowhere. The new functions rely on std::mismatch from the algorithm header, on FileExists from the same namespace as ListFiles, and on LogCapture::Texts, which returns the captured lines as strings. Nothing outside these tests has to change.

I do not plan separate tests for the helpers, since their success path runs in the thumbnail tests themselves. The failure path is worth trying by hand once: expecting a wrong size in one log line and a shortened string for one image should produce the two messages described above. Both trials are temporary and leave no trace in the tests.

@@ -13,7 +13,41 @@
 namespace contenttest {
 namespace {
 
-class ThumbnailTest : public ContentTest {};
+class ThumbnailTest : public ContentTest {
+  protected:
+    // Whether the file at path holds exactly the expected bytes. The images are thousands of
+    // bytes of binary data, so a failure gives the sizes and the place of the first difference
+    // rather than the contents.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                                 const std::string& expected) {
+        if (!engine::files::FileExists(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string actual = ReadFile(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // For an image that is cut short but otherwise right, this equals the file's size.
+        const auto firstDifference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at offset " << firstDifference;
+    }
+
+    // Whether a line equal to text was logged. A failure lists the lines that mention thumbnails,
+    // so that a different size, path or wording can be seen next to the wanted line.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line \"" << text << "\"; logged about thumbnails:";
+        for (const std::string& line : log.Texts()) {
+            if (line.find("thumb") != std::string::npos)
+                failure << "\n  " << line;
+        }
+        return failure;
+    }
+};
 
 TEST_F(ThumbnailTest, ThumbnailsAreFetchedOnceAndFailuresSkipped) {
     ReferenceServer server;
@@ -43,16 +77,16 @@
     // An entry whose thumbnail failed or was refused keeps its place in the movie list.
     EXPECT_EQ(loader->lastLoadList().movieList().size(), 5u);
     EXPECT_EQ(engine::files::ListFiles(thumbDir()), (std::vector<std::string>{"a.png", "b.png"}));
-    EXPECT_TRUE(ReadFile(thumbDir() + "/a.png") == a);
-    EXPECT_TRUE(ReadFile(thumbDir() + "/b.png") == b);
-    EXPECT_TRUE(log.Contains(thumbDir() + "/a.png : 3000"));
-    EXPECT_TRUE(log.Contains(thumbDir() + "/b.png : 5000"));
-    EXPECT_TRUE(log.Contains("thumbnail name refused 'thumb/..'"));
-    EXPECT_TRUE(log.Contains("thumbnail name refused ''"));
+    EXPECT_TRUE(HoldsBytes(thumbDir() + "/a.png", a));
+    EXPECT_TRUE(HoldsBytes(thumbDir() + "/b.png", b));
+    EXPECT_TRUE(Logged(thumbDir() + "/a.png : 3000"));
+    EXPECT_TRUE(Logged(thumbDir() + "/b.png : 5000"));
+    EXPECT_TRUE(Logged("thumbnail name refused 'thumb/..'"));
+    EXPECT_TRUE(Logged("thumbnail name refused ''"));
     // Nothing was written next to the thumbnail folder.
     EXPECT_EQ(engine::files::ListDirectories(cache.path()),
               (std::vector<std::string>{"movie", "thumb"}));
-    EXPECT_TRUE(engine::files::ListFiles(cache.path()).empty());
+    EXPECT_EQ(engine::files::ListFiles(cache.path()), std::vector<std::string>{});
 
     // The second load uses the same loader, server and folder. "a" and "b" are on disk, so their
     // counts stay at 1. "c" left no file, so it is asked for again and reaches 2: a failure is not
@@ -161,13 +195,13 @@
 
     ASSERT_EQ(Load(true), Types::LoadState::Success);
     // The folder must hold no file at all, which rules out a partial download under a temporary
-    // name as well as under the final one.
-    EXPECT_TRUE(engine::files::ListFiles(thumbDir()).empty());
+    // name as well as under the final one. A failure prints the name, which tells the two apart.
+    EXPECT_EQ(engine::files::ListFiles(thumbDir()), std::vector<std::string>{});
 
     cut = false;
     ASSERT_EQ(Load(true), Types::LoadState::Success);
     EXPECT_EQ(engine::files::ListFiles(thumbDir()), std::vector<std::string>{"cut.png"});
-    EXPECT_TRUE(ReadFile(thumbDir() + "/cut.png") == full);
+    EXPECT_TRUE(HoldsBytes(thumbDir() + "/cut.png", full));
     // One hit for the broken attempt and one for the repeat. A single hit would mean that the cut
     // image had been taken as present.
     EXPECT_EQ(server.Hits("/thumb/cut.png"), 2);
@@ -208,7 +242,7 @@
     ASSERT_TRUE(Pump([&] { return calls > 0; }, 90, 5)) << "a stalled thumbnail held the load";
     EXPECT_EQ(state, Types::LoadState::Success);
     EXPECT_TRUE(loader->loaded());
-    EXPECT_TRUE(engine::files::ListFiles(thumbDir()).empty());
+    EXPECT_EQ(engine::files::ListFiles(thumbDir()), std::vector<std::string>{});
 }
 
 TEST_F(ThumbnailTest, OfflineCatalogueStillFetchesThumbnailsFromTheServer) {
